The log scan tests never check that the "Sysop Authorized hangup" line stays off the console. Every NODROP case contains a matching hang-up and expects the line. Cover calls where no NODROP text applies: a plain lost carrier, a text that differs in case, and a hang-up that belongs to the previous call. In these the caller must still count as dropped, because a wrongly excused drop would go unnoticed.

The table of NODROP cases carries one expected value per row, `dropped`, and the loop then requires the full line "*  Sysop Authorized hangup : Sysop hung up" in the output of every row. All four rows contain the text "Sysop hung up" exactly, so that fits them. It also means that the table cannot hold a call without an authorized hang-up. A scan that printed the line for a call it should not excuse would pass as long as these four rows behave.

I give each row a second expected value, `hangup`, and let the loop check for the full line when it is true and for the absence of "Sysop Authorized hangup" when it is false. The absence check uses the shorter text on purpose, so that a line printed with an empty or different NODROP text is caught too. A separate test for the silent cases would also work, but the rows differ only in their events and outcome, and the table already has the `NormalCall` set-up. The four present rows get `true` and keep the same check as today.

Two rows are new. With only "Lost carrier", `dropped` is true and no hang-up line is printed. With "sysop hung up" before "Lost carrier", the events have the order of the first row, which expects `dropped` to be false, but the lower-case s means that the configured "Sysop hung up  " does not occur in the line. So `dropped` has to be true and the output free of the hang-up line. If I put that row into the present table, the unconditional `EXPECT_NE` would fail although the program is right. The expectation rests on the scan matching through `MatchNoDrop`, which is probably so, and that function matches with regard to case.

The other gap concerns the boundary between calls. The present check that John Doe's call is read alone looks at the caller and at `linesRead`, which is `last.size() + 1`. It says nothing about a hang-up in the call before. I add a log where Mary Smith's call holds "Sysop hung up" and John Doe's holds "Lost carrier". Had both been one call, the hang-up would stand before the drop and cancel it, giving `dropped` false and a printed line. Since the scan stops at the start of the last call, `dropped` must be true and no hang-up line may appear. The order of the events matters here: a hang-up in the last call and a lost carrier in the earlier one would not show whether an old hang-up can excuse a new drop.

That scan needs a NODROP text, so I set `settings.noDrop` just before it and clear it afterwards, which leaves the following scans in the same test without one. The comment above the table also needs a sentence, because "printed either way" speaks only of the order of hang-up and drop and not of calls without a match.

@@ -127,21 +127,29 @@
         const char* name;
         std::vector<std::string> events;
         bool dropped;
+        bool hangup;  // an authorized hang-up is printed
     };
     // Events stand in file order but are met from the last to the first. With the hang-up before
     // the drop, the lost carrier is seen first and then cancelled; with the hang-up after it,
     // there is nothing to cancel yet, and the lost carrier met next still counts. The hang-up is
-    // printed either way.
+    // printed either way. Without a configured text in the call, case included, the lost carrier
+    // counts and no hang-up is printed.
     const Case cases[] = {
-        {"hangup before the drop", {"Sysop hung up", "Lost carrier"}, false},
-        {"hangup after the drop", {"Lost carrier", "Sysop hung up"}, true},
-        {"both on one line", {"Lost carrier - Sysop hung up"}, false},
-        {"only the first hangup met counts", {"Lost carrier", "Sysop hung up", "Sysop hung up"}, true},
+        {"hangup before the drop", {"Sysop hung up", "Lost carrier"}, false, true},
+        {"hangup after the drop", {"Lost carrier", "Sysop hung up"}, true, true},
+        {"both on one line", {"Lost carrier - Sysop hung up"}, false, true},
+        {"only the first hangup met counts", {"Lost carrier", "Sysop hung up", "Sysop hung up"}, true, true},
+        {"no hangup", {"Lost carrier"}, true, false},
+        {"hangup text in another case", {"sysop hung up", "Lost carrier"}, true, false},
     };
     for (const Case& c : cases) {
         Scanned s = Scan(NormalCall("John Doe", c.events));
         EXPECT_EQ(s.call.dropped, c.dropped) << c.name;
-        EXPECT_NE(s.output.find("*  Sysop Authorized hangup : Sysop hung up\n"), std::string::npos) << c.name;
+        if (c.hangup) {
+            EXPECT_NE(s.output.find("*  Sysop Authorized hangup : Sysop hung up\n"), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(s.output.find("Sysop Authorized hangup"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -174,6 +182,17 @@
     EXPECT_FALSE(s.call.dropped);
     EXPECT_EQ(s.call.callerName, "John Doe ");
     EXPECT_EQ(s.call.linesRead, last.size() + 1);
+
+    // A hang-up in the earlier call does not excuse the last caller. Within one call this order
+    // would cancel the lost carrier.
+    settings.noDrop = {"Sysop hung up"};
+    lines = NormalCall("Mary Smith", {"Sysop hung up"});
+    last = NormalCall("John Doe", {"Lost carrier"});
+    lines.insert(lines.end(), last.begin(), last.end());
+    s = Scan(lines);
+    EXPECT_TRUE(s.call.dropped);
+    EXPECT_EQ(s.output.find("Sysop Authorized hangup"), std::string::npos) << s.output;
+    settings.noDrop.clear();
 
     // Without a separator the whole file is read.
     s = Scan({LogLine("09:00:00", "Lost carrier"), LogLine("09:00:01", "x"), LogLine("09:00:02", "y")});
